The arctangent background takes the start values for Energy and Width from the marker positions alone. The residual between the markers is never consulted, so a step that lies off the middle gets a wrong centre. Because Energy is held fixed, a fit cannot correct that until the user frees it. Where the step stands clearly above the noise, Energy should start where the data reach half of the rise, and Width should follow the observed steepness, but not fall below one channel spacing. Otherwise the marker-based start values should stay as they are.

The estimate defines Energy with the value `std::abs(e1 + e2) / 2` and Width with `std::abs(e1 - e2) * 0.25`. Both are functions of the two marker energies and nothing else. The residual is averaged into the levels L and R on the outer sides of the markers, and the comment there says outright that the rise between the markers enters neither level. So the channels that actually contain the step have no influence on where the step is placed or how wide it starts.

For the centre this matters more than for an ordinary start value, because parameter 0 carries `FixedValue`. A free parameter with a poor start can be moved by the fit, but a fixed one stays where the estimate put it. If the markers sit on the flat parts at unequal distances from the step, the fixed centre is simply wrong, and the fit can only compensate by distorting the height and the width. Width is free, but its limits are `0.2 * w` and `5 * w`, so a start value that is far too large also shuts out the right answer.

Take markers at energies 200 and 210 with one channel per energy unit, L = 100 and R = 40. Let the residual be 100 up to 204, then 90, 85, 70, 55, 45 and 40 from 205 to 210. The present lines give a centre of 205 and a width of -2.5. The data, however, pass the middle value 70 at 207, and they pass 85 and 55 at 206 and 208. With marker uncertainties of about 2 each, the new lines give a centre of 207 and a width of -1, which describes the step the user sees.

I get there by expressing each residual between the markers as a share of the way from L to R, and finding the energies where that share first reaches a quarter, a half and three quarters. The half point is the centre. An arctangent covers half of its total rise between one width below the centre and one width above it, so half the distance from the quarter point to the three-quarter point is the width. This assumes that `bgmath::ArcTanValue` divides the distance from the centre by the width inside the arctangent. The name and the signed width make that very probable, but I still have to check it there.

An alternative is to take the steepest channel-to-channel difference as the centre. That is the most noise-sensitive quantity available, since it compares single neighbours, and it says little about the width. A small least-squares fit inside the estimate would be more precise, but it would duplicate what the real fit does afterwards. Three level crossings with linear interpolation are enough for start values, and they need only the residual and the energies. I read the residual with `ResidualAt` and pass false for the auxiliary division, which has to match how L and R are formed, otherwise the shares would compare different quantities.

Noise is the main risk. On a weak step, a fluctuation next to the first marker can already cross the quarter level. I therefore trust the data only when the difference between L and R exceeds `10 * sigma`, a margin the Height limits already use. At that height the quarter level lies 2.5 sigma away from L. If the same example had plain counting uncertainties, about 10 and 6.3, sigma would be near 12 and the threshold near 118. The difference of 60 would then not qualify, and the result would stay at 205 and -2.5 as today. The condition is written so that a sigma that is not a number also leads to the marker values.

The search also gives up when the first marker's channel has already reached the wanted share, because there is then no lower neighbour to interpolate from, and when no channel up to the second marker reaches it. Markers on the same channel or in reverse order fall into these cases. Centre and width are accepted only together. The crossings come out in order by construction, because the first channel at or above a half cannot precede the first one at or above a quarter.

A very sharp step needs one more rule. If the whole rise happens between two neighbouring channels, both outer crossings fall inside that interval and the measured width is a quarter of the spacing. The data cannot resolve such a value, so I do not let the measured width fall below `delta`. With the limits at `0.2 * w` and `5 * w`, the fit can still go lower. The marker-based width gets no such floor, since that path should keep its present result.

The sign logic stays where it is. The measured width is a magnitude, and the existing comparison of `R < L` with `e2 < e1` turns it negative for a step that falls towards higher energy. Energy needs L, R and sigma now, so its definition moves down next to Height. Its index, limits and `FixedValue` flag are kept, so the order that `Compute` relies on is untouched. The comments that describe the centre and the width example also have to say when each rule applies.

A test should pin down the off-centre example in both channel directions, expecting 207 for the centre and a width of the right sign. It should also cover the same counts with large uncertainties, where 205 and -2.5 must come out, and a one-channel jump, where the magnitude of the width equals the channel spacing. Finally, a rising step should confirm that the width is positive when the energies ascend.

@@ -1,7 +1,9 @@
 /*
  * Turns two markers around an arctangent step into start values for its parameters, and evaluates
  * the step channel by channel. EstimateFromMarkers compares the mean residual on either side of
- * the markers and defines energy, height, width and, if selected, a base level as parameters 0 to
+ * the markers, reads the centre and the width of the step from the residual between them where it
+ * stands out from the noise (otherwise from the marker positions), and defines energy, height,
+ * width and, if selected, a base level as parameters 0 to
  * 3. Compute reads the same indices back and writes the curve into Values, so the two methods must
  * agree on that order. The base class runs first in both, and the formula itself lives in
  * bgmath::ArcTanValue.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "components/kinds/backgrounds/BackgroundMath.h"
 #include "components/kinds/backgrounds/BackgroundSupport.h"
@@ -20,6 +23,49 @@
 namespace kiv {
 
 using namespace bgsupport;
+
+namespace {
+
+// The step as the data between the markers show it, on the component's energy scale.
+struct StepShape {
+    double Centre = 0.0;
+    double Width = 0.0;  // magnitude; the caller gives it the sign
+};
+
+// Energy where the residual, followed from channel m1 to m2, first reaches the given share of the
+// way from level L to level R, interpolated between neighbouring channels. Empty when m1 is
+// already that far or no channel up to m2 gets there.
+std::optional<double> CrossingEnergy(const Component1Dim& c, int m1, int m2, double L, double R,
+                                     double wanted) {
+    double before = 0.0;
+    for (int i = m1; i <= m2; ++i) {
+        // Undivided by the auxiliary values, like the levels themselves.
+        const double share = (ResidualAt(c, i, false) - L) / (R - L);
+        if (share >= wanted) {
+            if (i == m1) return std::nullopt;
+            return std::lerp(c.GetEnergy(i - 1), c.GetEnergy(i), (wanted - before) / (share - before));
+        }
+        before = share;
+    }
+    return std::nullopt;
+}
+
+// Centre and width from the residual between the markers; sigma is the combined uncertainty of the
+// two marker channels. Empty when the step is too low against sigma for single channels to be
+// trusted, or when one of the crossings is missing.
+std::optional<StepShape> MeasureStep(const Component1Dim& c, int m1, int m2, double L, double R,
+                                     double sigma) {
+    if (!(std::abs(R - L) > 10 * sigma)) return std::nullopt;
+    const auto quarter = CrossingEnergy(c, m1, m2, L, R, 0.25);
+    const auto half = CrossingEnergy(c, m1, m2, L, R, 0.5);
+    const auto threeQuarters = CrossingEnergy(c, m1, m2, L, R, 0.75);
+    if (!quarter || !half || !threeQuarters) return std::nullopt;
+    // atan(-1) and atan(1) are a quarter and three quarters of the way up, so these two points lie
+    // one width on either side of the centre.
+    return StepShape{.Centre = *half, .Width = std::abs(*threeQuarters - *quarter) / 2};
+}
+
+}  // namespace
 
 bool ArcTanBackground::EstimateFromMarkers() {
     if (!Background::EstimateFromMarkers()) return false;
@@ -35,11 +81,6 @@
     // The channel above m1, or the one below at the last channel.
     const int m1n = ClampChannel(*this, m1 + 1) != m1 ? m1 + 1 : ClampChannel(*this, m1 - 1);
     const double delta = std::abs(GetEnergy(m1n) - e1);
-    // The step centre starts halfway between the markers (100 and 110 give 105) and is held fixed.
-    // Its limits are the energies at the ends of the shown range.
-    DefineParameter(0, {.Name = "Energy", .Value = std::abs(e1 + e2) / 2, .Low = float(GetEnergy(fs)),
-                        .High = float(GetEnergy(ls)), .Step = delta, .DiffBase = 0.1 * delta, .Width = ew,
-                        .Precision = ep, .Flags = FixedValue, .Unit = Quantity::Energy});
 
     // L averages from the shown start up to the first marker, R from the last marker to the shown
     // end, so the rise between the markers enters neither level.
@@ -55,6 +96,14 @@
         const double q = -std::log10(0.1 * sigma);
         if (std::isfinite(q) && int(q) > p) p = int(q);
     }
+    const std::optional<StepShape> step = MeasureStep(*this, m1, m2, L, R, sigma);
+    // The step centre starts where the residual is halfway from L to R or, when the data do not
+    // show that clearly, halfway between the markers (100 and 110 give 105). It is held fixed. Its
+    // limits are the energies at the ends of the shown range.
+    const double centre = step ? step->Centre : std::abs(e1 + e2) / 2;
+    DefineParameter(0, {.Name = "Energy", .Value = centre, .Low = float(GetEnergy(fs)),
+                        .High = float(GetEnergy(ls)), .Step = delta, .DiffBase = 0.1 * delta, .Width = ew,
+                        .Precision = ep, .Flags = FixedValue, .Unit = Quantity::Energy});
     const double h = std::abs(R - L);
     DefineParameter(1, {.Name = "Height", .Value = h, .Low = -h - 10 * sigma, .High = h + 10 * sigma,
                         .Step = sigma, .DiffBase = 0.1 * sigma, .Width = s->CountAxis.Width, .Precision = p,
@@ -62,9 +111,11 @@
     // A step that falls towards higher energy has a negative width; the
     // energies may fall with the channels (a kinetic table shown on the
     // binding scale).
-    double w = std::abs(e1 - e2) * 0.25;
-    // With L = 100, R = 40 and energies 200 to 210 the width becomes -2.5. If the energies run 210
-    // to 200 instead, both tests hold and it stays +2.5.
+    // A measured width is not taken below the channel spacing, which is all the data can resolve.
+    double w = step ? std::max(step->Width, delta) : std::abs(e1 - e2) * 0.25;
+    // With L = 100, R = 40, energies 200 to 210 and no measured step the width becomes -2.5. If the
+    // energies run 210 to 200 instead, both tests hold and it stays +2.5. A measured width gets its
+    // sign the same way.
     if ((R < L) != (e2 < e1)) w = -w;
     DefineParameter(2, {.Name = "Width", .Value = w, .Low = 0.2 * w, .High = 5 * w, .Step = delta,
                         .DiffBase = 0.1 * delta, .Width = ew, .Precision = ep, .Unit = Quantity::Energy});
